The pad tests follow only part of what the pad does in the menus. The music slider is moved left but never right, and A is never tried on the resume or saves button. The desktop's settings window is closed only while the game is not paused. The d-pad cases would also pass if a step across the way counted no more than a step along it. Please cover these, and check that the way of the first d-pad press does not matter. Tests should also be able to ask for repeated presses without writing each one out.

The fixture's Press builds one PadFrame with one button in it, applies it and runs one world frame. That is the right unit, because a real pad reports a button going down once per frame. The cost is that a test which needs several presses has to write each call out, or wrap Press in a loop of its own, as the slider section does.

The slider section shows both habits. It presses DpadDown once, loops up to eight more times until MusicVolumeSlider is highlighted, and then presses DpadLeft on two separate lines. It checks that the volume is 0.8 and goes no further. The comment above says that a highlighted slider moves left and right, but the right half of that sentence has no check behind it.

I give Press a second parameter, times, which defaults to 1. Each repetition builds its own PadFrame and runs its own Frame, so three presses are three separate frames and not one frame with the button listed three times. That distinction matters, because a frame holding the same button three times is something a pad does not produce. With the default, Press(PadButton::A) still applies one frame, so calls that pass a button alone keep their meaning.

The search for a named button becomes WalkTo. It presses the given way until Highlighted() matches the name, and it gives up after nine presses. Nine is the present total: one unconditional press plus at most eight in the loop. The unconditional press is not lost in practice, because when the settings page opens the highlight is not on the slider, so the first pass through the loop always presses. I leave WalkTo without a verdict of its own, so the ASSERT_EQ after it stays and prints the name that was reached when the search fails.

For the slider, the present lines take the volume from full to 0.8 in two presses, so one press is a tenth. From 0.8, one DpadRight should give 0.9. Three more would add up to 1.2 if nothing stopped them, but the menu's volumes run from 0 to 1, so the expected value is 1.0. One check pins the size and sign of the step, and the other pins the end of the range. I keep the tolerance of 1e-4 that the present check uses, since repeated tenths are not exact in a float.

The next gap is A on the main page. Opening the settings page proves that A presses something, but it says nothing about the other buttons in the column. A new test opens the menu with Start, walks down to SavesButton, presses A and expects the saves page. B then has to lead back to the main page. From there the test walks up to ResumeButton, presses A and expects the menu to be closed with Time::timeScale at 1.

I choose that order on purpose. After B, the highlight may still be on SavesButton or may have to start again, and I do not want the test to depend on which it is. WalkTo handles both cases, because it keeps pressing DpadUp until the name matches. A fixed number of presses would tie the test to a detail that it is not about.

The settings window needs one more situation. The present test ends by checking that the menu is still closed after Start has closed the window. That shows Start does not open the menu by accident, but it cannot show whether closing the window also closes a menu that was already open. This is the more likely case in play, because the pause menu's settings page offers a button for the front end's own settings.

The new window test therefore pauses the game, shows the settings page and sets settingsOpen. It closes the window once with B and once with Start. After each press the window must be closed, while the menu is still open on the same page and the time scale is still 0. If the same press also reached the menu, B would go back to the main page and Start would resume, and the page or the time scale would give that away. I set the page through ShowPage, since reaching it with the d-pad is already covered elsewhere and would only lengthen this test.

For the choice of the next button, the declared rule is the nearest one that way, with a step across the way counting double. The keypad is a regular grid, so the expected button comes out the same whether the across step is doubled or not. I add a few keypad cases for completeness, such as the mirror image of the corner that reaches OK and two more edges where the highlight stays, but they cannot settle the weighting either.

That takes a small layout of its own. One button lies 100 along and 90 across, the other lies 200 straight on. Without the double weight, the aside button wins by either usual measure: 190 against 200 when the steps are summed, about 135 against 200 in a straight line. With the double weight it scores 280 when summed, or about 206 as a distance, and both are more than 200, so the straight button must win. When the straight button moves out to 300, the aside one wins under both weighted measures. I pick these numbers so that the test pins the documented rule and not one particular formula, and I run it for all four ways so that a mistake in one axis or sign shows up.

The first press gets a sharper check as well. The present one uses only up with a point near button 4. With the middle at (290, 90), the nearest centre is button 8 at (300, 100), and that should hold for up, down, left and right alike, since there is no current button to move from. A version that filtered by direction before choosing would fail here: up and right would still give 8, but for left and down that centre lies on the wrong side of the point.

Nothing outside the tests has to change. WalkTo takes a std::string, so I include the string header directly, and the opening comment now mentions buttons out of line beside the keypad. The present checks all stay with their values. The new expectations rest on the rules that the pad and the menu declare, and they still have to be run against the store scene, above all the steps that press SavesButton and ResumeButton.

@@ -1,9 +1,10 @@
 // What the pad's buttons do in the store, on the HUD alone: Start opens and closes the pause menu,
 // the d-pad moves a highlight between the buttons on screen and A presses it, B backs out, and the
-// d-pad's choice of the next button on a keypad.
+// d-pad's choice of the next button on a keypad and among buttons out of line with each other.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/desktop/PadControls.h"
@@ -26,12 +27,19 @@
 class PadControlsTest : public testing_support::StoreTest {
 protected:
     PauseMenu* LoadStore() { return StoreTest::LoadStore(2); }
-    // One frame in which the pad's button went down, then the world's frame that carries it out.
-    void Press(PadButton b) {
-        desktop::PadFrame f;
-        f.pressed.push_back(b);
-        pad.Apply(f, settingsOpen);
-        Frame();
+    // One frame in which the pad's button went down, then the world's frame that carries it out;
+    // the same again until the button was pressed `times` times.
+    void Press(PadButton b, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            desktop::PadFrame f;
+            f.pressed.push_back(b);
+            pad.Apply(f, settingsOpen);
+            Frame();
+        }
+    }
+    // Presses the d-pad that way until the button of that name is highlighted, nine times at most.
+    void WalkTo(PadButton way, const std::string& name) {
+        for (int i = 0; i < 9 && Highlighted() != name; ++i) Press(way);
     }
     std::string Highlighted() const {
         GameObject* h = pad.highlight();
@@ -63,12 +71,14 @@
     EXPECT_EQ(menu->page(), PauseMenu::Page::Settings);
 
     // On the settings page a highlighted slider moves left and right.
-    Press(PadButton::DpadDown);  // the highlight was on the page that went: it starts again
-    for (int i = 0; i < 8 && Highlighted() != "MusicVolumeSlider"; ++i) Press(PadButton::DpadDown);
+    WalkTo(PadButton::DpadDown, "MusicVolumeSlider");  // the highlight was on the page that went: it starts again
     ASSERT_EQ(Highlighted(), "MusicVolumeSlider");
-    Press(PadButton::DpadLeft);
-    Press(PadButton::DpadLeft);
+    Press(PadButton::DpadLeft, 2);
     EXPECT_NEAR(PauseMenu::MusicVolume(), 0.8f, 1e-4f);
+    Press(PadButton::DpadRight);
+    EXPECT_NEAR(PauseMenu::MusicVolume(), 0.9f, 1e-4f);
+    Press(PadButton::DpadRight, 3);
+    EXPECT_NEAR(PauseMenu::MusicVolume(), 1.0f, 1e-4f) << "the slider stops at its end";
 
     Press(PadButton::B);
     EXPECT_EQ(menu->page(), PauseMenu::Page::Main) << "B backs out of the page";
@@ -80,6 +90,24 @@
     Press(PadButton::Start);
     Press(PadButton::Start);
     EXPECT_FALSE(menu->isOpen()) << "Start again resumes";
+}
+
+TEST_F(PadControlsTest, AOpensTheSavesPageAndResumesTheGame) {
+    PauseMenu* menu = LoadStore();
+    ASSERT_NE(menu, nullptr);
+    Press(PadButton::Start);
+    WalkTo(PadButton::DpadDown, "SavesButton");
+    ASSERT_EQ(Highlighted(), "SavesButton");
+    Press(PadButton::A);
+    EXPECT_EQ(menu->page(), PauseMenu::Page::Saves);
+    Press(PadButton::B);
+    EXPECT_EQ(menu->page(), PauseMenu::Page::Main);
+
+    WalkTo(PadButton::DpadUp, "ResumeButton");
+    ASSERT_EQ(Highlighted(), "ResumeButton");
+    Press(PadButton::A);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(PadControlsTest, BAndStartCloseTheDesktopsSettingsWindowAndNothingElse) {
@@ -96,6 +124,21 @@
     Press(PadButton::Start);
     EXPECT_FALSE(settingsOpen);
     EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(PadControlsTest, ClosingTheSettingsWindowLeavesThePauseMenuUnderItOpen) {
+    PauseMenu* menu = LoadStore();
+    ASSERT_NE(menu, nullptr);
+    Press(PadButton::Start);
+    menu->ShowPage(PauseMenu::Page::Settings);
+    for (PadButton close : {PadButton::B, PadButton::Start}) {
+        settingsOpen = true;
+        Press(close);
+        EXPECT_FALSE(settingsOpen);
+        EXPECT_TRUE(menu->isOpen()) << "the press went to the window, not to the menu";
+        EXPECT_EQ(menu->page(), PauseMenu::Page::Settings);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+    }
 }
 
 // The d-pad between the buttons of a panel: a keypad of three rows (screen y grows upward) with
@@ -117,12 +160,34 @@
         {4, up, 1}, {4, down, 7},  {4, left, 3},  {4, right, 5}, {0, left, 0},  // nothing that way: the highlight stays
         {2, up, 2}, {6, down, 9},  // down from a corner reaches the OK under the middle
         {9, up, 7}, {9, right, 8}, {3, right, 4},
+        {8, down, 9}, {9, left, 6}, {7, left, 6}, {5, right, 5}, {9, down, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::NextInDirection(centres, c.from, c.way, {}), c.to)
             << "from " << c.from << " by (" << c.way.x << ", " << c.way.y << ")";
     EXPECT_EQ(desktop::NextInDirection(centres, -1, up, {190, 210}), 4) << "the first press: the middle one";
+    for (const Vector2& way : {up, down, left, right})
+        EXPECT_EQ(desktop::NextInDirection(centres, -1, way, {290, 90}), 8)
+            << "the way of the first press does not matter: (" << way.x << ", " << way.y << ")";
     EXPECT_EQ(desktop::NextInDirection({}, -1, up, {}), -1);
 }
 
+// Buttons out of line with each other: a step across the way counts double, so a button straight
+// on wins over a nearer one to the side until it is too far off.
+TEST(PadHighlightTest, AStepAcrossTheWayCountsDouble) {
+    const Vector2 from{500, 500};
+    struct Case {
+        Vector2 way, across;
+    } cases[] = {
+        {{1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}, {{0, 1}, {-1, 0}}, {{0, -1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 aside = from + c.way * 100.0f + c.across * 90.0f;
+        EXPECT_EQ(desktop::NextInDirection({from, aside, from + c.way * 200.0f}, 0, c.way, {}), 2)
+            << "straight on, by (" << c.way.x << ", " << c.way.y << ")";
+        EXPECT_EQ(desktop::NextInDirection({from, aside, from + c.way * 300.0f}, 0, c.way, {}), 1)
+            << "to the side, by (" << c.way.x << ", " << c.way.y << ")";
+    }
+}
+
 }  // namespace
